The default message box stays open until someone answers it, and a worker thread that raised the message stays blocked just as long. On an unattended kiosk, a plain notice can therefore hold up the work behind it indefinitely.

Let a station set PRODAUTO_MESSAGE_TIMEOUT to a number of seconds after which the default box closes as if OK had been pressed. The time left should be visible to the operator, and the process log should record at info level that nobody answered. Errors, confirmations and messages with the error sound must keep waiting for a person. Without the setting, boxes behave as they do today.

The default handler ends in a plain `box.exec()`, which returns only when somebody answers the box. Nothing around that call limits the wait. For a message raised on a worker thread the cost is larger, because `showMessage` hands the handler to the application's thread through `Qt::BlockingQueuedConnection`. The worker therefore sleeps until the box has been answered.

That is right when the answer matters, but many messages have no real answer. A warning raised through `pa::warning`, for instance, offers just an OK button, and the peripheral code calls it for things like a port that does not exist. The comment above `logMessage` already considers a kiosk where nobody is at the screen. In that situation the text reaches the journal, yet the box still holds its thread until a person walks over.

I want the limit to be a station setting that is off by default. The process log already takes its threshold from PRODAUTO_LOG_LEVEL, so an environment variable with the same prefix, PRODAUTO_MESSAGE_TIMEOUT, fits how a kiosk's service is configured. The obvious alternative is a timeout field in `OperatorMessage`. That would change a structure every caller shares, and each call site would have to choose a number that really depends on whether the station is attended.

Not every message may close by itself. A Confirmation asks a question, and answering Yes or No for an absent operator would be wrong either way. An Error should stay on the screen until it has been seen. I treat `errorSound` the same way whatever the kind, because a message that beeps is calling for a person. That leaves Information, Warning and Standard messages without the sound, and `closeAfterSeconds` returns 0 for the rest before it reads the variable.

When the time runs out, the result should match what the operator would have given. The handler turns `QMessageBox::Ok` into true, so I let the countdown click the box's own OK button instead of calling `done` with a code of my choosing. The click follows the same path as a real one, and callers that look at the answer get true. Because confirmations never reach the countdown, an OK button is always present when `execWithCountdown` asks for it.

A box that vanishes without notice would confuse someone who is halfway through reading it. I therefore put the remaining seconds on the button after its usual label and refresh them once per second. I build the text by appending the formatted number to the saved label, so the label itself never acts as a format string, whatever translation Qt supplies.

Take a Warning with PRODAUTO_MESSAGE_TIMEOUT set to 3. Under the present code the variable means nothing, and `box.exec()` waits until someone presses OK. With the countdown, a button labelled OK first reads "OK (3)", then "OK (2)" and "OK (1)". The third tick brings `left` to 0, stops the timer and clicks the button, so the handler returns true after about three seconds. A worker blocked in `showMessage` then gets its answer and carries on.

With the same setting, a Confirmation gets 0 from `closeAfterSeconds` and goes to `box.exec()` exactly as now. The same happens to a Warning when the variable is unset, when it holds something like "abc", or when it is negative. `qEnvironmentVariableIntValue` gives 0 for a missing or unreadable value, and `qMax` turns a negative number into 0. A typing mistake in the station's configuration therefore falls back to waiting, which is the safer behaviour.

The timer is a local object on the thread that runs the box, and `exec` spins the event loop that delivers its ticks. If the operator presses OK first, `exec` returns and the timer is destroyed with the function, so no late tick can touch the box. If a second box opens on top of the first, the first one's countdown still runs, but its `exec` can return only after the inner one has finished. An Error on top therefore still holds everything until it is answered, which I accept.

Someone reading the journal should be able to tell an acknowledged message from one that nobody touched. When the countdown expires I write one info line with the number of seconds and the text of the box. It obeys the log threshold, so a station that logs errors only will see neither this line nor the text of an ordinary warning. Whoever sets the timeout should keep the level at info. The setting belongs to the default handler alone: the dialogs code installs its own handler with `setMessageHandler(mostra)`, and boxes shown that way will not count down. I state that limit in the comment at the top.

A test can set the variable to 1 with `qputenv`, leave the default handler in place and check that a Warning returns true without any click. The variable is read for each message, so a test can change it between cases. A second case should raise a Confirmation, confirm that the box is still open after more than a second, and then press No and expect false. An Information message with `errorSound` deserves the same waiting check, since its kind alone would let it close. A last case with the variable unset should find the OK button's label without a number.

@@ -3,6 +3,10 @@
  * handlerMutex and runs it on the application's thread, blocking a calling worker thread until the
  * answer returns. The default handler is a modal Qt message box, and setMessageHandler swaps it
  * for another.
+ *
+ * PRODAUTO_MESSAGE_TIMEOUT, in whole seconds, lets the default box close itself on a station where
+ * nobody may be at the screen. It is off when unset. Errors, confirmations and messages with the
+ * error sound always wait for a person. A handler set by setMessageHandler is not affected.
  */
 #include "platform/messages.h"
 
@@ -11,13 +15,60 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPushButton>
 #include <QThread>
+#include <QTimer>
 
 #include <mutex>
 
 namespace pa {
 
 namespace {
+
+// The seconds after which the box for this message closes itself, or 0 when it waits for an answer.
+// A variable that is unset, not a whole number or negative also gives 0.
+int closeAfterSeconds(const OperatorMessage &m)
+{
+    // The error sound calls for a person, whatever the kind.
+    if (m.errorSound)
+        return 0;
+    switch (m.kind) {
+    case MessageKind::Error:
+    case MessageKind::Confirmation:
+        return 0;
+    default: break;
+    }
+    return qMax(0, qEnvironmentVariableIntValue("PRODAUTO_MESSAGE_TIMEOUT"));
+}
+
+// Runs a box that has an OK button until the operator answers or the seconds run out. The button
+// shows the time left. At the end it is clicked, so the result is the same as the operator's OK.
+int execWithCountdown(QMessageBox &box, int seconds)
+{
+    QAbstractButton *ok = box.button(QMessageBox::Ok);
+    const QString label = ok->text();
+    int left = seconds;
+    bool expired = false;
+    const auto showLeft = [&] { ok->setText(label + QStringLiteral(" (%1)").arg(left)); };
+
+    QTimer tick;
+    tick.setInterval(1000);
+    QObject::connect(&tick, &QTimer::timeout, &box, [&] {
+        if (--left > 0) {
+            showLeft();
+            return;
+        }
+        tick.stop();
+        expired = true;
+        ok->click();
+    });
+    showLeft();
+    tick.start();
+    const int r = box.exec();
+    if (expired)
+        log::info(QStringLiteral("message closed after %1 s without an answer: ").arg(seconds) + box.text());
+    return r;
+}
 
 bool defaultHandler(const OperatorMessage &m)
 {
@@ -39,7 +90,8 @@
     }
     if (m.errorSound)
         QApplication::beep();
-    const int r = box.exec();
+    const int seconds = closeAfterSeconds(m);
+    const int r = seconds > 0 ? execWithCountdown(box, seconds) : box.exec();
     // Any other result, such as No, counts as false.
     return r == QMessageBox::Ok || r == QMessageBox::Yes;
 }
@@ -52,7 +104,7 @@
 }
 
 // What an operator was told also reaches the process log: a kiosk's journal shows why a line stopped
-// even when nobody was at the screen.
+// even when nobody was at the screen or the box closed itself.
 void logMessage(const OperatorMessage &m)
 {
     log::Level level = log::Level::Info;
@@ -92,7 +144,8 @@
         return h(message);
     bool answer = false;
     // The worker waits until the application's thread has run the lambda, which is why capturing
-    // answer and message by reference holds.
+    // answer and message by reference holds. With PRODAUTO_MESSAGE_TIMEOUT set, the default box can
+    // end this wait without an operator.
     QMetaObject::invokeMethod(app, [&] { answer = h(message); }, Qt::BlockingQueuedConnection);
     return answer;
 }
